The skin list cases in the system menu tests cover less than they seem to. Columns are only checked with 45 skins, so a list of exactly 20 or 40, or one skin more, could break unnoticed. The list is only opened by a right click, never by Alt+Space or the title icon. Nothing checks that closing the menu without a choice keeps the skin. When the list is shown again after a choice, its check marks would also pass on an empty list. Please cover these, and stop each list case from building its skin folder by hand.

The cases about the "Available skins" list all need the same arrangement: a temporary folder, some of the kit's skins copied into it, a TqSkinManager pointed at that folder, and Basalt chosen. At present each case spells this out itself, with its own copy_file calls, its own SKIN_OUTPUT_DIR concatenation and its own SetSkinDirectory call with the trailing backslash. The opening of the menu is repeated too, as a TShownMenu, a recorder and RightClickCaption. The part that differs between the cases is small and hard to pick out, and any new case would have to copy it all again.

That cost matters because there are real gaps to fill. The column case builds Basalt and 44 further names and expects breaks at positions 20 and 40. With 45 skins both breaks have more items after them, so the case says nothing about a list that ends exactly where a column ends. An off-by-one that only shows in the last item of a full column, or in a column of one item, would pass it.

The second gap is the way the menu is opened. The list cases use RightClickCaption throughout. Alt+Space and a press on the title icon are exercised in ItemsActOnTheForm, but there they are used to restore and to close the form. The provider is documented as replacing the window menu with a skinned one that has the list of skins, so the list should be the same whichever way the menu opens. No check holds it to that.

The third gap is the menu that closes without a choice. Several showings already do this, but they look only at what was shown. None of them checks afterwards that the manager still has its skin and has not read another one.

The fourth weakness lies in existing checks. After Terracotta is chosen, the menu is shown again and a loop over shown.Skins compares e.Caption == "Terracotta" with e.Checked. If shown.Skins were empty, the loop body would never run and the check would pass. The loop over again.Skins in the case with the dotted names has the same hole. In the Terracotta case the count of nine entries covers only the top level of the menu, so it does not close the hole.

I start with a small struct, TSkinFolder, that owns the TempDir and adds skins to it. AddPacked and AddFolder take the kit's skin and an optional other name, which covers both the plain copies and those stored as "a.b", "R&D" or "gone.skin". AddNames writes the placeholder files for the column cases. MakeManager returns a unique_ptr to a manager with the folder set and a skin chosen, Basalt unless the case asks for another.

I considered letting the struct own the manager as well, but returning it is better. The cases keep their local variable manager, so the checks that read manager->SkinName() need no change. The destruction order also stays as it is: the form goes first, then the manager, then the folder, because they are declared in the opposite order. A gtest fixture class would be the other obvious choice, but the cases need different folder contents before the manager exists, so a fixture's SetUp could do little of the work.

Next comes ShowSystemMenu, which records one showing and returns it by value. It takes the caption to choose and the way to open the menu, with a right click as the default. When something is chosen it handles messages for 60 ms while the recorder is still in place, which is what the Terracotta case and the dotted-name case do now. When nothing is chosen it does not wait, as the plain showings do today. The returned TShownMenu is a copy of captions and flags, so it stays usable after the recorder has gone.

Alt+Space and the icon press become PressAltSpace and PressTitleIcon, with the same messages and coordinates that ItemsActOnTheForm sends now. That case calls them in the same places, so what it checks is unchanged. They have the same signature as RightClickCaption, so the new case can put all three in a table.

For the check marks, CheckedSkins joins the captions of the checked items with "|". With Basalt and Terracotta listed and only Terracotta checked, it gives "Terracotta", and both the old loop and the new comparison pass. With an empty list the old loop passes silently, while the new comparison sees "" instead of "Terracotta" and fails. With two items checked it gives something like "Basalt|Terracotta" and fails as well, as the loop would. The new form is therefore strictly stronger.

For the columns I add the sizes 20, 21, 40 and 41 next to the existing 45. With 20 skins the last position is 19, so no item starts a column. With 21 the expected start is position 20 alone, and that column holds a single skin. With 40 the last position is 39, so the only start is still 20. With 41 the starts are 20 and 40. These values follow from the same rule that the case with 45 skins already pins, so that case stays, with its loop untouched.

The case for the three ways of opening begins with Clearwater and switches at each step: the right click chooses Basalt, Alt+Space chooses Clearwater, and the icon press chooses Basalt. Each step checks that one menu was shown, that its first entry is the skin list, that both skins are in it, that only the current one is checked, and that the choice reaches the manager. I keep the order right click, Alt+Space, icon, and the icon is pressed while Clearwater is on, because ItemsActOnTheForm already presses it under that skin. That all three ways reach one and the same menu is probably how the provider works, and the case would show it if it did not.

For the menu that closes without a choice I compare LoadNumber before and after. The manager counts every skin it puts in place, so an equal number shows that no skin was read, even if the same name had been loaded again. The name alone would miss that. I also check that the form is neither maximised nor minimised afterwards, since those are commands of the same menu. I do not compare its window rectangle, because a window manager could move the window for reasons that have nothing to do with the menu.

The case where a skin's file disappears while the list is open needs its own PopupMenuAnswers, since the file is removed inside the answer. It therefore takes only the shared folder and manager, and keeps a reference named dir so that its later lines read as before. The case with Basalt both packed and as a folder keeps its count of three from ListAvailableSkins, so it still proves that the folder really holds the duplicate before the menu is expected to hide it.

@@ -73,6 +73,82 @@
     SendMessageW(F.Wnd(), WM_NCRBUTTONUP, HTCAPTION, at);
 }
 
+// Alt+Space, as the system passes it on.
+void PressAltSpace(const TSkinnedForm& F)
+{
+    SendMessageW(F.Wnd(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+}
+
+// A press on the icon of the title bar.
+void PressTitleIcon(const TSkinnedForm& F)
+{
+    const TRect icon = F.Provider->Geometry().TitleIconRect();
+    RECT w{};
+    GetWindowRect(F.Wnd(), &w);
+    SendMessageW(F.Wnd(), WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(w.left + icon.left + 2, w.top + icon.top + 2));
+}
+
+// Opens the menu, chooses the item whose caption is Choose (none when
+// empty), handles the messages of a choice and returns what was shown.
+TShownMenu ShowSystemMenu(const TSkinnedForm& F, const std::string& Choose = std::string(),
+                          void (*Open)(const TSkinnedForm&) = RightClickCaption)
+{
+    TShownMenu shown;
+    auto answers = ShownMenuRecorder(shown, Choose);
+    Open(F);
+    if (!Choose.empty())
+        gui::PumpFor(60);
+    return shown;
+}
+
+// The captions of the checked items of the skin list, "|" between them.
+std::string CheckedSkins(const TShownMenu& Shown)
+{
+    std::string text;
+    for (const gui::MenuEntry& e : Shown.Skins)
+        if (e.Checked)
+            text += (text.empty() ? "" : "|") + e.Caption;
+    return text;
+}
+
+// A skin folder of the test's own, filled from the kit's output folder
+// (which holds each skin twice, packed and as a folder).
+struct TSkinFolder {
+    explicit TSkinFolder(const std::string& Prefix) : Dir(Prefix) {}
+
+    // The kit's packed skin Kit, named As (its own name when empty).
+    void AddPacked(const std::string& Kit, const std::string& As = std::string())
+    {
+        std::filesystem::copy_file(WinPath(std::string(SKIN_OUTPUT_DIR) + "/" + Kit + ".zvk"),
+                                   Dir / ((As.empty() ? Kit : As) + ".zvk"));
+    }
+    // The same of the kit's folder skin.
+    void AddFolder(const std::string& Kit, const std::string& As = std::string())
+    {
+        std::filesystem::copy(WinPath(std::string(SKIN_OUTPUT_DIR) + "/" + Kit), Dir / (As.empty() ? Kit : As),
+                              std::filesystem::copy_options::recursive);
+    }
+    // Packed skins Skin01, Skin02, ... that are listed but never read.
+    void AddNames(int Count)
+    {
+        for (int i = 1; i <= Count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Skin%02d.zvk", i);
+            testfs::WriteBytes(Dir / name, "not read");
+        }
+    }
+    // A manager that chooses from the folder, with Skin loaded.
+    std::unique_ptr<TqSkinManager> MakeManager(const std::string& Skin = "Basalt") const
+    {
+        auto manager = std::make_unique<TqSkinManager>(nullptr);
+        manager->SetSkinDirectory(testfs::PathStr(Dir.Path()) + "\\");
+        manager->SetSkinName(Skin);
+        return manager;
+    }
+
+    testfs::TempDir Dir;
+};
+
 }   // namespace
 
 TEST(SystemMenu, ItemsFollowTheBorderStyleAndState)
@@ -128,7 +204,7 @@
         TShownMenu shown;
         auto answers = ShownMenuRecorder(shown, "Restore");
         // Alt+Space opens it as well.
-        SendMessageW(f.Wnd(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        PressAltSpace(f);
         EXPECT_EQ(1, shown.Shown);
         gui::PumpFor(40);
         EXPECT_FALSE(IsZoomed(f.Wnd()));
@@ -142,10 +218,7 @@
         TShownMenu shown;
         auto answers = ShownMenuRecorder(shown, "Close\tAlt+F4");
         // A press on the icon drops it below the icon.
-        const TRect icon = f.Provider->Geometry().TitleIconRect();
-        RECT w{};
-        GetWindowRect(f.Wnd(), &w);
-        SendMessageW(f.Wnd(), WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(w.left + icon.left + 2, w.top + icon.top + 2));
+        PressTitleIcon(f);
         EXPECT_EQ(1, shown.Shown);
         gui::PumpFor(40);
         EXPECT_EQ(1, closes);
@@ -154,20 +227,13 @@
 
 TEST(SystemMenu, TheSkinListChecksTheCurrentSkinAndChoosingOneAppliesIt)
 {
-    // A skin folder of the shipped packed skins (the kit's output folder
-    // holds each skin twice, packed and as a folder).
-    testfs::TempDir dir("skinlist");
+    TSkinFolder folder("skinlist");
     for (const char* name : {"Basalt", "Clearwater", "Heather", "Meadow", "Terracotta"})
-        std::filesystem::copy_file(WinPath(std::string(SKIN_OUTPUT_DIR) + "/" + name + ".zvk"),
-                                   dir / (std::string(name) + ".zvk"));
-    auto manager = std::make_unique<TqSkinManager>(nullptr);
-    manager->SetSkinDirectory(testfs::PathStr(dir.Path()) + "\\");
-    manager->SetSkinName("Basalt");
-    TSkinnedForm f(bsSizeable);
-    {
-        TShownMenu shown;
-        auto answers = ShownMenuRecorder(shown, "Terracotta");
-        RightClickCaption(f);
+        folder.AddPacked(name);
+    auto manager = folder.MakeManager();
+    TSkinnedForm f(bsSizeable);
+    {
+        const TShownMenu shown = ShowSystemMenu(f, "Terracotta");
         ASSERT_FALSE(shown.Entries.empty());
         EXPECT_EQ("Available skins", shown.Entries.front().Caption);
         EXPECT_EQ("Basalt Clearwater Heather Meadow Terracotta ", Describe(shown.Skins));
@@ -175,22 +241,18 @@
             EXPECT_EQ(shown.Skins[i].Caption == "Basalt", shown.Skins[i].Checked) << shown.Skins[i].Caption;
             EXPECT_NE(0u, shown.SkinTypes[i] & MFT_RADIOCHECK);
         }
-        gui::PumpFor(60);
     }
     EXPECT_EQ("Terracotta", manager->SkinName());
     EXPECT_TRUE(f.Provider->SkinData()->IsSkinned());
     EXPECT_FALSE(f.Provider->SkinData()->BGChanged) << "the frame was painted again";
     {
         // The list is made again at each showing: one list, the new skin checked.
-        TShownMenu shown;
-        auto answers = ShownMenuRecorder(shown);
-        RightClickCaption(f);
+        const TShownMenu shown = ShowSystemMenu(f);
         int lists = 0;
         for (const gui::MenuEntry& e : shown.Entries)
             lists += e.Caption == "Available skins";
         EXPECT_EQ(1, lists);
-        for (const gui::MenuEntry& e : shown.Skins)
-            EXPECT_EQ(e.Caption == "Terracotta", e.Checked) << e.Caption;
+        EXPECT_EQ("Terracotta", CheckedSkins(shown));
         EXPECT_EQ(9u, shown.Entries.size()) << "the list, a separator, the six items and their separator";
     }
     // A caption with accelerator marks chooses the skin without them.
@@ -202,47 +264,104 @@
 
 TEST(SystemMenu, ASkinBothPackedAndAsAFolderIsListedOnce)
 {
-    testfs::TempDir dir("skinlist");
-    const std::string kit = std::string(SKIN_OUTPUT_DIR) + "/";
-    std::filesystem::copy_file(WinPath(kit + "Basalt.zvk"), dir / "Basalt.zvk");
-    std::filesystem::copy(WinPath(kit + "Basalt"), dir / "Basalt", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(WinPath(kit + "Clearwater.zvk"), dir / "Clearwater.zvk");
-    auto manager = std::make_unique<TqSkinManager>(nullptr);
-    manager->SetSkinDirectory(testfs::PathStr(dir.Path()) + "\\");
-    manager->SetSkinName("Basalt");
+    TSkinFolder folder("skinlist");
+    folder.AddPacked("Basalt");
+    folder.AddFolder("Basalt");
+    folder.AddPacked("Clearwater");
+    auto manager = folder.MakeManager();
     TStringList all;
     String first;
     manager->Library().ListAvailableSkins(&all, 2, first);
     ASSERT_EQ(3, all.Count()) << "the folder lists Basalt twice";
     TSkinnedForm f(bsSizeable);
-    TShownMenu shown;
-    auto answers = ShownMenuRecorder(shown);
-    RightClickCaption(f);
+    const TShownMenu shown = ShowSystemMenu(f);
     EXPECT_EQ("Basalt Clearwater ", Describe(shown.Skins));
     ASSERT_EQ(2u, shown.Skins.size());
     EXPECT_TRUE(shown.Skins[0].Checked);
     EXPECT_FALSE(shown.Skins[1].Checked);
 }
 
+TEST(SystemMenu, EachWayOfOpeningTheMenuOffersTheSkinList)
+{
+    TSkinFolder folder("skinways");
+    folder.AddPacked("Basalt");
+    folder.AddPacked("Clearwater");
+    auto manager = folder.MakeManager("Clearwater");
+    TSkinnedForm f(bsSizeable);
+    struct TCase {
+        const char* Name;
+        void (*Open)(const TSkinnedForm&);
+        const char* Current;
+        const char* Choose;
+    };
+    const TCase cases[] = {
+        {"right click on the caption", RightClickCaption, "Clearwater", "Basalt"},
+        {"Alt+Space", PressAltSpace, "Basalt", "Clearwater"},
+        {"press on the icon", PressTitleIcon, "Clearwater", "Basalt"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShownMenu shown = ShowSystemMenu(f, c.Choose, c.Open);
+        ASSERT_EQ(1, shown.Shown);
+        ASSERT_FALSE(shown.Entries.empty());
+        EXPECT_EQ("Available skins", shown.Entries.front().Caption);
+        EXPECT_EQ("Basalt Clearwater ", Describe(shown.Skins));
+        EXPECT_EQ(c.Current, CheckedSkins(shown));
+        EXPECT_EQ(c.Choose, manager->SkinName());
+        EXPECT_TRUE(f.Provider->SkinData()->IsSkinned());
+    }
+}
+
+TEST(SystemMenu, ClosingTheMenuWithoutAChoiceKeepsTheSkinAndTheFormsState)
+{
+    TSkinFolder folder("skinnone");
+    folder.AddPacked("Basalt");
+    folder.AddPacked("Clearwater");
+    auto manager = folder.MakeManager();
+    TSkinnedForm f(bsSizeable);
+    const auto loads = manager->LoadNumber();
+    const TShownMenu shown = ShowSystemMenu(f);
+    gui::PumpFor(60);
+    ASSERT_EQ(2u, shown.Skins.size());
+    EXPECT_EQ("Basalt", manager->SkinName());
+    EXPECT_EQ(loads, manager->LoadNumber()) << "no skin was read";
+    EXPECT_FALSE(IsZoomed(f.Wnd()));
+    EXPECT_FALSE(IsIconic(f.Wnd()));
+}
+
+TEST(SystemMenu, AColumnIsFullAtTwentySkinsAndTheNextSkinStartsAnother)
+{
+    struct TCase {
+        int Skins;
+        std::vector<std::size_t> Starts;   // the positions that start a new column
+    };
+    const TCase cases[] = {{20, {}}, {21, {20}}, {40, {20}}, {41, {20, 40}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Skins);
+        TSkinFolder folder("skincolumns");
+        folder.AddPacked("Basalt");
+        folder.AddNames(c.Skins - 1);
+        auto manager = folder.MakeManager();
+        TSkinnedForm f(bsSizeable);
+        const TShownMenu shown = ShowSystemMenu(f);
+        ASSERT_EQ(static_cast<std::size_t>(c.Skins), shown.Skins.size());
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < shown.SkinTypes.size(); ++i)
+            if ((shown.SkinTypes[i] & MFT_MENUBREAK) != 0)
+                starts.push_back(i);
+        EXPECT_EQ(c.Starts, starts);
+    }
+}
+
 TEST(SystemMenu, FortyFiveSkinsMakeColumnsOfTwentyTwentyAndFive)
 {
-    // A skin folder with Basalt and 44 more packed skins (only their names
-    // are listed).
-    testfs::TempDir dir("skinlist");
-    std::filesystem::copy_file(WinPath(std::string(SKIN_OUTPUT_DIR) + "/Basalt.zvk"), dir / "Basalt.zvk");
-    for (int i = 1; i <= 44; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Skin%02d.zvk", i);
-        testfs::WriteBytes(dir / name, "not read");
-    }
-    auto manager = std::make_unique<TqSkinManager>(nullptr);
-    manager->SetSkinDirectory(testfs::PathStr(dir.Path()) + "\\");
-    manager->SetSkinName("Basalt");
+    TSkinFolder folder("skinlist");
+    folder.AddPacked("Basalt");
+    folder.AddNames(44);
+    auto manager = folder.MakeManager();
     ASSERT_TRUE(manager->SkinData().Loaded);
     TSkinnedForm f(bsSizeable);
-    TShownMenu shown;
-    auto answers = ShownMenuRecorder(shown);
-    RightClickCaption(f);
+    const TShownMenu shown = ShowSystemMenu(f);
     ASSERT_EQ(45u, shown.Skins.size());
     for (std::size_t i = 0; i < shown.Skins.size(); ++i) {
         EXPECT_EQ(i == 20 || i == 40, (shown.SkinTypes[i] & MFT_MENUBREAK) != 0) << i;
@@ -255,8 +374,7 @@
     // Packed skins whose names hold dots, an "&" and spaces, and a folder
     // skin with a dot: each shows its whole name (an "&" doubled in the
     // Win32 caption, so that the menu draws it as it stands) and loads itself.
-    testfs::TempDir dir("skinnames");
-    const std::string kit = std::string(SKIN_OUTPUT_DIR) + "/";
+    TSkinFolder folder("skinnames");
     struct Case {
         const char* Name;
         const char* Caption;
@@ -269,48 +387,35 @@
         {"name with spaces", "name with spaces", false},
         {"f.g", "f.g", true},
     };
-    std::filesystem::copy_file(WinPath(kit + "Basalt.zvk"), dir / "Basalt.zvk");
+    folder.AddPacked("Basalt");
     for (const Case& c : cases) {
         if (c.Folder)
-            std::filesystem::copy(WinPath(kit + "Clearwater"), dir / c.Name, std::filesystem::copy_options::recursive);
+            folder.AddFolder("Clearwater", c.Name);
         else
-            std::filesystem::copy_file(WinPath(kit + "Clearwater.zvk"), dir / (std::string(c.Name) + ".zvk"));
-    }
-    auto manager = std::make_unique<TqSkinManager>(nullptr);
-    manager->SetSkinDirectory(testfs::PathStr(dir.Path()) + "\\");
-    manager->SetSkinName("Basalt");
+            folder.AddPacked("Clearwater", c.Name);
+    }
+    auto manager = folder.MakeManager();
     TSkinnedForm f(bsSizeable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         manager->SetSkinName("Basalt");
-        TShownMenu shown;
-        {
-            auto answers = ShownMenuRecorder(shown, c.Caption);
-            RightClickCaption(f);
-            gui::PumpFor(60);
-        }
+        const TShownMenu shown = ShowSystemMenu(f, c.Caption);
         EXPECT_EQ("a.b Basalt f.g name with spaces R&&D x..y ", Describe(shown.Skins));
         EXPECT_EQ(c.Name, manager->SkinName());
         EXPECT_TRUE(manager->SkinData().Loaded);
         EXPECT_EQ(!c.Folder, manager->PackedSource());
         // The list made again checks the chosen skin alone.
-        TShownMenu again;
-        auto answers = ShownMenuRecorder(again);
-        RightClickCaption(f);
-        for (const gui::MenuEntry& e : again.Skins)
-            EXPECT_EQ(e.Caption == c.Caption, e.Checked) << e.Caption;
+        EXPECT_EQ(c.Caption, CheckedSkins(ShowSystemMenu(f)));
     }
 }
 
 TEST(SystemMenu, ASkinWhoseFileWentAfterTheListWasShownIsReportedOnceAndTheSkinStays)
 {
-    testfs::TempDir dir("skingone");
-    const std::string kit = std::string(SKIN_OUTPUT_DIR) + "/";
-    std::filesystem::copy_file(WinPath(kit + "Basalt.zvk"), dir / "Basalt.zvk");
-    std::filesystem::copy_file(WinPath(kit + "Clearwater.zvk"), dir / "gone.skin.zvk");
-    auto manager = std::make_unique<TqSkinManager>(nullptr);
-    manager->SetSkinDirectory(testfs::PathStr(dir.Path()) + "\\");
-    manager->SetSkinName("Basalt");
+    TSkinFolder folder("skingone");
+    folder.AddPacked("Basalt");
+    folder.AddPacked("Clearwater", "gone.skin");
+    const testfs::TempDir& dir = folder.Dir;
+    auto manager = folder.MakeManager();
     TSkinnedForm f(bsSizeable);
     std::vector<String> boxes;
     Application->MessageBoxHook = [&](const String& Text, const String&, UINT) {
